FileCache loses track of items it still holds when a file or index operation fails for the moment. A load that cannot open or read an intact file, for example because no descriptor is free, discards the item. Trimming and clean-all steps drop the row and the size of an item whose file could not be removed, so the totals fall while the disk stays full. A clean-all step whose index write fails leaves the in-memory index without rows that still exist. Such items should stay known and counted, while missing or wrong-sized files are still dropped on load.

The cache keeps three things in step: the file named by the uid, the row in the index, and the in-memory state made of the totals and `indexed_`. The places I am changing treat any failure of a file operation as proof that the item is gone or damaged. That is right when the file has been deleted or truncated. It is wrong when the file is intact and the process simply could not get at it at that moment.

The load path shows this most clearly. `readWholeFile` returns `kMissing` whenever `openFile` gives a negative descriptor, whatever the cause. It returns `kWrongSize` when `fstat` fails or when `readOpenFile` gives nothing, although neither says anything about the size. `loadEnhanced` then treats every result except `kOk` as "removed or damaged behind our back". It removes the file, deletes the row and subtracts the size.

The folder handle adds a second route to the same loss. `filesFolder()` opens the folder for each operation, so a process out of descriptors most likely fails there, before the file is tried at all. In that case `files` is empty, the condition `!files ||` is true, and the row goes while the file stays on disk with nothing referring to it.

Take an item recorded with a size of 2048 whose file really holds 2048 bytes, and a load made while no descriptor is free. Under the present lines `files` is empty, the row is deleted, 2048 is subtracted from the total, and the load returns -1. The next load, with descriptors available again, also misses. Under the new lines the first load still returns -1, but the row, the file and the total are untouched, so the next load returns the 2048 bytes.

Removal has the mirror image of the problem. `autoCleanOneNormalItem` ignores both an unopened folder and the result of `remove`, then deletes the row and subtracts `itemSize`. With three normal items of 100 bytes each and a folder that cannot be opened, one step reports success with a size of 100 and the total falls from 300 to 200, while 300 bytes are still on disk. The manager keeps calling this step while it succeeds and more trimming is needed, so one pass can forget many items without freeing anything. With the change the step returns false, the total stays at 300, and the manager's loop ends.

To tell the cases apart I want a fourth read result, `kUnreadable`, instead of a decision based on `errno`. `FolderHandle` documents `errno` for `openFile`, but it promises none for `openExisting`, and a list of transient codes would always be incomplete. Asking what is actually there is more robust. When the open fails, the entry's status is looked up without opening it. A regular file of the expected size is unreadable for now, and anything else keeps the answer that the status check gives. A link in the file's place is therefore still missing, as the comment on the function says.

The same question has to be answered for the folder when it cannot be opened. An `lstat` of `fileDirectory_` needs no free descriptor and does not follow a link at the last component. If a real folder is there, the files in it are probably there too and the items stay. If the folder is missing or has been replaced by a link, the items are not reachable as ours, and they are dropped as they are today. A link higher up in the path does not show in this check, so such a case counts as a folder that is still there. That errs on the side of keeping items, and the load still answers -1.

A permanently unreadable file, such as one on a bad sector, deserves a thought, because it now survives each failed load. I accept that. The load still reports a miss, so a caller that fetches again and saves probably replaces the file through the normal save path. Dropping the item on the first failed read would only help in this rare case, and it would harm every transient one.

For trimming I considered skipping a file that cannot be removed and moving on to the next oldest item. The step always asks for the single oldest row, so it would need some memory of what to skip, and a removal that fails usually fails because of the folder, which affects every file in it. Ending the pass is simpler and keeps the total truthful. A later pass can try again from the same item.

A batch is different, because it already holds a list. `cleanBatchItems` can keep the items whose files would not go and continue with the others, so only those in `removed` lose their rows, and only they are counted in the return value. If nothing in the batch could be removed, the result is 0. The manager probably takes that as the end of the work for this cache, which also prevents it from retrying the same batch forever.

The batch also has an index-side fault. `deleteRowLocked` runs for every item before `commit()`, and it probably drops the uid's in-memory entry as soon as the statement succeeds. If the commit fails, the early `return 0` lets the transaction roll back, so the rows exist again, but nothing restores the entries in memory. After that, memory and the index disagree about those uids. I put the entries back with `setIndexedLocked`, using the size and type that the batch already holds. Their files are gone by then, so the next load of such a key finds the file missing and drops the item together with its size.

The beginning of the transaction matters as well. `Transaction` reports through `ok()` whether "begin" succeeded, and the present lines never ask. If it failed, the deletions would run outside a transaction and take effect one by one, `commit()` would return `SQLITE_MISUSE`, and the step would return without reducing the totals. I therefore begin the transaction first and return 0 if that fails, before a single file has been touched. The index's write lock is then held during at most a batch's worth of file removals, which is acceptable because this cache's own lock is held there anyway.

I keep the order of file first and row second. Deleting the rows first would leave a file without a row whenever a removal failed, which is exactly the state I want to avoid. With the file first, the worst outcome is a row without a file, and a load already recognises and clears that state. No signature changes: a load that fails still gives -1, and both cleaning steps keep their return types.

A test can lower the descriptor limit with `setrlimit` after saving an item, then check that `load` gives nothing, that `getCurrentSize(0)` is unchanged, and that the bytes come back once the limit is restored. Under the same limit, `autoCleanOneNormalItem` should return false and `cleanBatchItems(0)` should return 0, with the total unchanged in both cases. For the index side, a second connection that holds the write lock beyond the busy timeout should make `cleanBatchItems` return 0 with every file still present. Deleting or truncating a file, or putting a link in its place, should still drop the item on load, so that the old behaviour stays pinned.

@@ -21,27 +21,42 @@
 
 void consoleLine(const char* text) { std::fprintf(stderr, "%s\n", text); }
 
-enum class ReadResult { kOk, kMissing, kWrongSize };
+// kUnreadable: the file is there with its size, but could not be opened or read this time (no
+// descriptor free, a failed read), which says nothing against the item.
+enum class ReadResult { kOk, kMissing, kWrongSize, kUnreadable };
+
+// What the entry `name` of `files` is by its status alone: it is not opened, so no descriptor
+// is needed. A link is missing.
+ReadResult checkFile(const FolderHandle& files, const std::string& name, int64_t expectedSize) {
+  const auto st = files.status(name);
+  if (!st || !S_ISREG(st->st_mode)) return ReadResult::kMissing;
+  return st->st_size == expectedSize ? ReadResult::kOk : ReadResult::kWrongSize;
+}
 
 // Reads the regular file `name` of `files` when `data` is given, else only checks it; either
 // way it must hold exactly `expectedSize` bytes. A link is missing.
 ReadResult readWholeFile(const FolderHandle& files, const std::string& name, int64_t expectedSize,
                          Bytes* data) {
-  if (!data) {
-    const auto st = files.status(name);
-    if (!st || !S_ISREG(st->st_mode)) return ReadResult::kMissing;
-    return st->st_size == expectedSize ? ReadResult::kOk : ReadResult::kWrongSize;
-  }
+  if (!data) return checkFile(files, name, expectedSize);
   const int fd = files.openFile(name, O_RDONLY);
-  if (fd < 0) return ReadResult::kMissing;
+  if (fd < 0) {
+    // Not opened: only what is there tells a lost file from a failure that may pass.
+    const ReadResult found = checkFile(files, name, expectedSize);
+    return found == ReadResult::kOk ? ReadResult::kUnreadable : found;
+  }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != expectedSize) {
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return ReadResult::kUnreadable;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size != expectedSize) {
     ::close(fd);
     return ReadResult::kWrongSize;
   }
   std::optional<Bytes> bytes = FileUtil::readOpenFile(fd);
   ::close(fd);
-  if (!bytes || bytes->size() != static_cast<size_t>(expectedSize)) return ReadResult::kWrongSize;
+  if (!bytes) return ReadResult::kUnreadable;
+  if (bytes->size() != static_cast<size_t>(expectedSize)) return ReadResult::kWrongSize;
   *data = std::move(*bytes);
   return ReadResult::kOk;
 }
@@ -53,6 +68,21 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// Whether a real folder (not a link to one) is at `path`. Needs no descriptor, so it answers
+// also when the folder cannot be opened for want of one.
+bool isRealFolder(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the file `uid` of the file folder `files`, found at `path`; false when it is still
+// there. `files` is empty when the folder could not be opened: its files are then still there
+// if the folder is, and gone with it if not.
+bool removeItemFile(const std::optional<FolderHandle>& files, const std::string& path,
+                    const std::string& uid) {
+  return files ? files->remove(uid) : !isRealFolder(path);
 }
 
 // The temporary name of a file being saved: "<uid>.<stamp>.tmp", where the stamp is the
@@ -513,7 +543,15 @@
   selectRowStmt_.reset();
 
   const std::optional<FolderHandle> files = filesFolder();
-  if (!files || readWholeFile(*files, uid, size, data) != ReadResult::kOk) {
+  ReadResult result = ReadResult::kMissing;
+  if (files) {
+    result = readWholeFile(*files, uid, size, data);
+  } else if (isRealFolder(fileDirectory_)) {
+    result = ReadResult::kUnreadable;
+  }
+  // Still there but out of reach for now: a miss, and the item stays for a later load.
+  if (result == ReadResult::kUnreadable) return -1;
+  if (result != ReadResult::kOk) {
     // Removed or damaged behind our back: forget the item.
     if (files) files->remove(uid);
     if (deleteRowLocked(uid)) addToTotalLocked(itemType, -size);
@@ -686,7 +724,9 @@
   std::string uid = oldestStmt_.columnString(0);
   int64_t itemSize = oldestStmt_.columnInt64(1);
   oldestStmt_.reset();
-  if (auto files = filesFolder()) files->remove(uid);
+  // A file that cannot be removed still takes its room: the item stays, counted, and the pass
+  // ends (the next step would only pick the same item again).
+  if (!removeItemFile(filesFolder(), fileDirectory_, uid)) return false;
   if (!deleteRowLocked(uid)) return false;
   cachedLastAccessUids_.erase(uid);
   addToTotalLocked(kItemTypeNormal, -itemSize);
@@ -706,18 +746,29 @@
   }
   batchStmt_.reset();
   if (items.empty()) return 0;
-  if (auto files = filesFolder()) {
-    for (const auto& item : items) files->remove(item.first);
-  }
+  // Begun before any file goes: an index that cannot be written now leaves the batch whole.
   Transaction tx(db_);
+  if (!tx.ok()) return 0;
+  // Only the items whose file is gone leave the index; the others stay, still counted.
+  const std::optional<FolderHandle> files = filesFolder();
+  std::vector<std::pair<std::string, int64_t>> removed;
+  for (auto& item : items) {
+    if (removeItemFile(files, fileDirectory_, item.first)) removed.push_back(std::move(item));
+  }
+  if (removed.empty()) return 0;
   bool ok = true;
-  for (const auto& item : items) ok = deleteRowLocked(item.first) && ok;
-  if (!ok || tx.commit() != SQLITE_OK) return 0;
-  for (const auto& item : items) {
+  for (const auto& item : removed) ok = deleteRowLocked(item.first) && ok;
+  if (!ok || tx.commit() != SQLITE_OK) {
+    // The rows come back with the rollback, and so must their entries in memory: a load then
+    // finds the file missing and drops the item with its size.
+    for (const auto& item : removed) setIndexedLocked(item.first, Sized{item.second, itemType});
+    return 0;
+  }
+  for (const auto& item : removed) {
     cachedLastAccessUids_.erase(item.first);
     if (isTotalled(itemType)) addToTotalLocked(itemType, -item.second);
   }
-  return static_cast<int>(items.size());
+  return static_cast<int>(removed.size());
 }
 
 }  // namespace zu
